The tests for what a box draws of a long text would pass on several wrong results. The surrogate pairs repeat one character, so two halves left over at a cut join into a valid pair and nobody notices. The limit of twice the characters is tried only on a short row, and growth only on a start-anchored row. Texts mixing their line breaks are not checked row by row. Please sharpen the tests for rows, spans and long runs so that a wrong cut at these places fails, keeping the existing checks and the program's behaviour as they are.

The code that cuts long texts is easy to get slightly wrong without anything crashing. A row loses its middle, two pieces are joined, and a mistake of one code unit at the join still gives a plausible string. So I ask of each test which wrong result it would accept, and I find a few such results.

The clearest case is PiecesKeepWholeCharacters. Its text is U+1F4C4 repeated 3000 times, which in UTF-16 is D83D DCC4 over and over. The checks on a row are that its size is even and that its first unit is a high surrogate. Both hold for a row whose two pieces are each cut through the middle of a character.

Take a start-anchored row with chars equal to 99 and suppose the cut ignores surrogates. The first piece is 99 units and ends with a lone D83D, while the last piece is 99 units and begins with a lone DCC4. Joined, they have 198 units, the first unit is D83D, and the two lone halves even form U+1F4C4 again. The present checks pass, although neither piece was cut on a whole character.

With real text the two halves come from different characters, and the box would draw a third one that the text does not contain. The test needs such a text. I make the first 1500 characters U+1F4C4 and the last 1500 U+20000, whose halves are D840 and DC00. The same wrong cut now joins D83D to DC00, which is U+1F400, and that is neither of the two.

The check that goes with this is wholePairs, which walks a string two units at a time and accepts only kPage or kHan at each step. I prefer it to a general test for well-formed UTF-16, because the wrongly joined string is well formed and would pass. I also prefer it to comparing with an exact string, because the header promises whole characters but does not say for a row whether an odd count rounds up or down. The existing size and front checks stay, since both characters begin with a high surrogate.

For a row I can also ask that it begins with kPage and ends with kHan at every anchor. At the start and end anchors it has a piece from either end of the text, and when centred it straddles the point where the characters change. The same loop then asks for a row whose pieces must reach 300 units. From 99, 100 or 101 that takes two doublings, so the cuts fall at new places, and the result has to be longer than the row that did not grow.

The next weakness is the limit in shownRows. The header says that a row of more than twice chars characters is cut. The case named for this asks for row 1, which is the word short, with 2600 characters, so it lies nowhere near the limit. The long row has 5200 characters, exactly twice 2600, and is the one to use.

The anchor matters here. A start-anchored row cut at exactly the limit gives 2600 characters from either end, which together are the whole row, so that case cannot tell a cut from no cut. A centred row can: kept whole it is all 5200 characters, and cut it would be 2600 of the letter m. With 2599 characters the row is over the limit, and the centred piece has to be 2599 of the letter m. The start-anchored form at 2599 loses exactly two characters and keeps 4998 of the letter m between head and tail.

Growth has a similar gap, because the existing grown case is anchored at the start. A centred piece of 100 that must reach 300 doubles to 200 and then to 400, so 400 is the expected length. I also add rows whose pieces can never satisfy the callback, since it asks for 6000 characters and the row has only 5200. Such a row has to come back whole, at the start anchor and centred. I leave out the cap of kMaxRowChars, because the header's wording does not settle whether it counts a piece or the row.

On the side of findLines, the case table reads the first two rows and the number of starts. It never asks whether ends has as many entries, though it indexes ends afterwards, so I assert that before the indexing. I also check that the result records the text it was found in, which the fields text and size are for. A text of 4097 characters without a break pins the limit from above, and 4096 line feeds show that breaks do not change it.

A text that mixes its breaks gets its own test. After a long row come CR LF twice, LF twice, CR twice, the line separator, and LF followed by CR LF, which makes ten rows with four of them empty. Comparing the full list of rows catches a CR LF counted twice, or a pair of CRs counted once, at any position. The same rows are then drawn, and they must be joined with LF whatever break stood between them. Asking for rows 2 to 4 gives two empty rows before ab, so the result is two line feeds, ab, two line feeds and cd.

For spans I add cuts right beside a CR LF. The first 2 units of the text give ab, and the first 4 give ab and one line feed; the last 2 give ij, and the last 4 give a line feed and ij. I do not ask for 3 units, because that cut falls between CR and LF and the header does not promise an answer. A short text has to come back whole at each anchor, both when chars equals its 4 units and when it is 100.

For long runs, the present table has runs of exactly six characters with longestRun equal to 3, but none just above that. With seven, abcdefg has to become abcefg. Two such words in one text have to be cut separately, a centred word of eight keeps its middle six, and breaks must end a run just as spaces do. A span taken from the end is cut out before its runs are measured, so the last 6 units of the word followed by ab give yy> ab. I then repeat the two-character text for longestRun from 2 to 9, so that even and odd cuts both occur. I keep this to a start-anchored row, since the header does not state whole characters for the centred piece of a run.

All of this stays in the tests, and the expectations follow from the header's comments and the cases already there. If one of them fails, I would first compare the code with its header before touching the expectation. The anchors are now walked in several tests, so they go into one array, kAnchors, which keeps a loop from forgetting one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace paperlet {
 namespace {
@@ -16,6 +18,28 @@
     return s;
 }
 
+constexpr TextAnchor kAnchors[] = {TextAnchor::Start, TextAnchor::End, TextAnchor::Centre};
+
+// Two characters of two code units each, with no half in common: a half of one
+// joined to a half of the other is neither of them.
+constexpr std::u16string_view kPage = u"\U0001F4C4";
+constexpr std::u16string_view kHan = u"\U00020000";
+
+// Whether `s` is made of those two characters alone, each with both halves.
+bool wholePairs(std::u16string_view s) {
+    for (; !s.empty(); s.remove_prefix(2))
+        if (!s.starts_with(kPage) && !s.starts_with(kHan)) return false;
+    return true;
+}
+
+// The text of every row found.
+std::vector<std::u16string> rowsOf(std::u16string_view text, const TextLines& lines) {
+    std::vector<std::u16string> rows;
+    for (size_t i = 0; i < lines.starts.size(); ++i)
+        rows.emplace_back(text.substr(lines.starts[i], lines.ends.at(i) - lines.starts[i]));
+    return rows;
+}
+
 // A row reaches as far as the box shows with `enough` characters or more.
 CoversBox reachedWith(size_t enough) {
     return [enough](std::u16string_view piece) { return piece.size() >= enough; };
@@ -23,6 +47,11 @@
 
 TEST(ShownText, RowsAreFoundOnceForALongTextOnly) {
     EXPECT_EQ(findLines(std::u16string(kWholeText, u'x')), nullptr);
+    EXPECT_EQ(findLines(repeated(u"\n", kWholeText)), nullptr);
+    const std::u16string oneRow(kWholeText + 1, u'x');
+    const auto unbroken = findLines(oneRow);
+    ASSERT_NE(unbroken, nullptr);
+    EXPECT_EQ(rowsOf(oneRow, *unbroken), std::vector<std::u16string>{oneRow});
     struct {
         const char* name;
         std::u16string text;
@@ -40,6 +69,9 @@
         const auto lines = findLines(c.text);
         ASSERT_NE(lines, nullptr) << c.name;
         ASSERT_EQ(lines->starts.size(), c.rows) << c.name;
+        ASSERT_EQ(lines->ends.size(), c.rows) << c.name;
+        EXPECT_TRUE(lines->text == c.text.data()) << c.name;
+        EXPECT_EQ(lines->size, c.text.size()) << c.name;
         EXPECT_EQ(lines->starts[0], 0u) << c.name;
         EXPECT_EQ(lines->ends[0], kWholeText) << c.name;
         EXPECT_EQ(lines->starts[1], c.secondStart) << c.name;
@@ -47,6 +79,22 @@
     }
     // No more rows are found than any box can show.
     EXPECT_EQ(findLines(repeated(u"\n", 100000))->starts.size(), kMaxTextRows);
+}
+
+TEST(ShownText, RowsOfMixedBreaksAreJoinedWithLineFeeds) {
+    const std::u16string row(kWholeText, u'x');
+    const std::u16string text = row + u"\r\n\r\nab\n\ncd\r\ref\u2028gh\n\r\nij";
+    const auto lines = findLines(text);
+    ASSERT_NE(lines, nullptr);
+    const std::vector<std::u16string> expected = {row, u"", u"ab", u"", u"cd", u"", u"ef", u"gh", u"", u"ij"};
+    EXPECT_EQ(rowsOf(text, *lines), expected);
+    for (TextAnchor anchor : kAnchors) {
+        EXPECT_EQ(shownRows(text, *lines, 0, 9, anchor, kWholeText, reachedWith(0)),
+                  row + u"\n\nab\n\ncd\n\nef\ngh\n\nij")
+            << int(anchor);
+        EXPECT_EQ(shownRows(text, *lines, 2, 4, anchor, kWholeText, reachedWith(0)), u"\n\nab\n\ncd")
+            << int(anchor);
+    }
 }
 
 TEST(ShownText, RowsFoundInAnotherTextAreNotTaken) {
@@ -80,8 +128,16 @@
         {"past the last row", 3, 10, TextAnchor::Start, 100, 0, u"\n\n\nlast"},
         {"a row no longer than twice the characters stays whole", 1, 1, TextAnchor::Start, 2600, 0,
          u"\nshort"},
+        // The long row has 5200 characters: exactly twice 2600.
+        {"exactly twice the characters", 0, 0, TextAnchor::Centre, 2600, 0, row},
+        {"more than twice, centred", 0, 0, TextAnchor::Centre, 2599, 0, std::u16string(2599, u'm')},
+        {"more than twice, both ends", 0, 0, TextAnchor::Start, 2599, 0, head + std::u16string(4998, u'm') + tail},
+        {"every row", 0, 3, TextAnchor::Start, 100, 0, head + tail + u"\nshort\n" + head + tail + u"\nlast"},
         {"the middle", 0, 0, TextAnchor::Centre, 100, 0, std::u16string(100, u'm')},
         // Pieces that do not reach the box's far edge grow.
+        {"the middle, grown", 0, 0, TextAnchor::Centre, 100, 300, std::u16string(400, u'm')},
+        {"grown to the whole row", 0, 0, TextAnchor::Start, 100, 6000, row},
+        {"the middle, grown to the whole row", 0, 0, TextAnchor::Centre, 100, 6000, row},
         {"grown", 0, 0, TextAnchor::Start, 100, 300, head + std::u16string(300, u'm') + std::u16string(300, u'm') +
                                                         tail},
     };
@@ -92,11 +148,13 @@
 }
 
 TEST(ShownText, PiecesKeepWholeCharacters) {
-    // Pairs of surrogates, with the cuts falling between the two halves.
-    const std::u16string pairs = repeated(u"\U0001F4C4", 3000);
+    // Pairs of surrogates, with the cuts falling between the two halves. The
+    // text ends in another character than it starts with, so that halves left
+    // over at two cuts do not join into a character of the text.
+    const std::u16string pairs = repeated(kPage, 1500) + repeated(kHan, 1500);
     const auto lines = findLines(pairs);
     ASSERT_NE(lines, nullptr);
-    for (TextAnchor anchor : {TextAnchor::Start, TextAnchor::End, TextAnchor::Centre}) {
+    for (TextAnchor anchor : kAnchors) {
         for (size_t chars : {99, 100, 101}) {
             const std::u16string row = shownRows(pairs, *lines, 0, 0, anchor, chars, reachedWith(0));
             ASSERT_FALSE(row.empty());
@@ -105,6 +163,13 @@
             const std::u16string span = shownSpan(pairs, anchor, chars);
             EXPECT_EQ(span.size() % 2, 0u) << int(anchor) << " " << chars;
             EXPECT_TRUE(span.front() >= 0xD800 && span.front() <= 0xDBFF) << int(anchor) << " " << chars;
+            EXPECT_TRUE(wholePairs(row)) << int(anchor) << " " << chars;
+            EXPECT_TRUE(row.starts_with(kPage) && row.ends_with(kHan)) << int(anchor) << " " << chars;
+            EXPECT_TRUE(wholePairs(span)) << int(anchor) << " " << chars;
+            // The same once the pieces have grown.
+            const std::u16string grown = shownRows(pairs, *lines, 0, 0, anchor, chars, reachedWith(300));
+            EXPECT_GT(grown.size(), row.size()) << int(anchor) << " " << chars;
+            EXPECT_TRUE(wholePairs(grown)) << int(anchor) << " " << chars;
         }
     }
 }
@@ -114,7 +179,14 @@
     EXPECT_EQ(shownSpan(text, TextAnchor::Start, 9), u"ab\ncd\nef");
     EXPECT_EQ(shownSpan(text, TextAnchor::End, 6), u"gh\nij");
     EXPECT_EQ(shownSpan(text, TextAnchor::Centre, 4), u"----");
-    EXPECT_EQ(shownSpan(u"a\r\nb", TextAnchor::Start, 100), u"a\nb");
+    // Cuts on either side of a CR LF.
+    EXPECT_EQ(shownSpan(text, TextAnchor::Start, 2), u"ab");
+    EXPECT_EQ(shownSpan(text, TextAnchor::Start, 4), u"ab\n");
+    EXPECT_EQ(shownSpan(text, TextAnchor::End, 2), u"ij");
+    EXPECT_EQ(shownSpan(text, TextAnchor::End, 4), u"\nij");
+    // A text no longer than the span is whole at any anchor.
+    for (TextAnchor anchor : kAnchors)
+        for (size_t chars : {4, 100}) EXPECT_EQ(shownSpan(u"a\r\nb", anchor, chars), u"a\nb") << int(anchor);
 }
 
 // A run without a break longer than a box's rows can hold is cut to its ends
@@ -136,7 +208,14 @@
          u"ab <xxyy> cd\nef"},
         {"runs as long as the rows hold", u"abcdef ghijkl\tmn", 1u << 20, TextAnchor::Start, TextAnchor::Start,
          u"abcdef ghijkl\tmn"},
+        {"a run one character longer", u"abcdefg", 1u << 20, TextAnchor::Start, TextAnchor::Start, u"abcefg"},
+        {"two long runs", u"abcdefg hijklmn", 1u << 20, TextAnchor::Start, TextAnchor::Start, u"abcefg hijlmn"},
+        {"two long runs, centred", u"abcdefgh ijklmnop", 1u << 20, TextAnchor::Start, TextAnchor::Centre,
+         u"bcdefg jklmno"},
+        {"runs ended by line breaks", u"abcdef\nghijkl\r\nmnopqr", 1u << 20, TextAnchor::Start, TextAnchor::Start,
+         u"abcdef\nghijkl\nmnopqr"},
         {"the span first", u"ab " + word, 6, TextAnchor::Start, TextAnchor::Start, u"ab <xx"},
+        {"the span first, from the end", word + u" ab", 6, TextAnchor::End, TextAnchor::Start, u"yy> ab"},
         {"a pair of surrogates kept whole", u"\U0001F4C4\U0001F4C4\U0001F4C4\U0001F4C4", 1u << 20,
          TextAnchor::Start, TextAnchor::Start, u"\U0001F4C4\U0001F4C4"},
     };
@@ -144,6 +223,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shownSpan(c.text, c.spanAt, c.span, c.row, 3), c.shown);
     }
+    // Both pieces of a run keep whole characters, wherever the cuts fall.
+    const std::u16string pairs = repeated(kPage, 500) + repeated(kHan, 500);
+    for (size_t longestRun = 2; longestRun <= 9; ++longestRun) {
+        const std::u16string shown =
+            shownSpan(pairs, TextAnchor::Start, pairs.size(), TextAnchor::Start, longestRun);
+        EXPECT_TRUE(wholePairs(shown)) << longestRun;
+        EXPECT_TRUE(shown.starts_with(kPage) && shown.ends_with(kHan)) << longestRun;
+        EXPECT_LE(shown.size(), 2 * longestRun);
+    }
     // Megabytes of one word give what the rows hold, not megabytes.
     const std::u16string huge(16u << 20, u'w');
     EXPECT_EQ(shownSpan(huge, TextAnchor::Start, huge.size(), TextAnchor::Start, 2000).size(), 4000u);
